The GATT client code spells out the same delegate report again for a refusal, an error and a success of service discovery, characteristic discovery, writes and reads. The rule that merges a discovery's results into the objects the central already holds is also written twice, once for services and once for characteristics. A later correction to one copy can easily miss another, and the outcomes of one operation would then drift apart. We want each of these four reports, and the merge rule, stated in a single place. Delegate calls, errors, timing, object identity and result order must stay exactly as they are.

The problem here is repetition that has to stay consistent by hand. In `discoverServices`, the call to `peripheralDidDiscoverServices` is written three times: in the `answer` lambda that serves a refusal, in the branch that answers an injected fault, and after the service list has been rebuilt. `discoverCharacteristics` has the same three copies of its own call. The write report also exists three times, namely in `writeValue`'s `answer`, in its injected failure and in `answerWrite`. The read report exists twice, in `readValue` and in `answerRead`.

The copies differ only in how the error arrives. A refusal passes a `const BluetoothError&`, because that is what `PeripheralAnswer` takes. The other paths pass a `std::optional<BluetoothError>`, a plain `BluetoothError` or `std::nullopt`. The delegate methods themselves take a `const std::optional<BluetoothError>&`, so one callable with that parameter type can serve every outcome.

The second repetition matters more, because it is logic and not just wiring. Both discoveries walk the `found` list, look each handle up among the objects the central already holds, keep the old object when there is one, create a new object only when `f.asked` is true, and drop whatever the server no longer lists. The two loops have the same structure, and only the object type and the way a new object is filled in differ. Peripherals, services and characteristics are compared by identity in this API, so a slip in one of these loops would hand callers a fresh object where they hold an old one.

I put the shared pieces in an anonymous namespace at the top of the file. Four small functions, `servicesAnswer`, `characteristicsAnswer`, `writeAnswer` and `readAnswer`, each return the callable for one operation. `withOutcome` binds an error, or its absence, to such a callable and gives the two-argument form that `callPeripheral` takes. `mergeFound` holds the merge rule.

New private members of `AirCore` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this file needs them. File-local functions keep the change where the repetition is. The cost is that they are not friends of `Service` or `Characteristic`, so they cannot read `handle_` or call the protected constructors.

For that reason `mergeFound` takes two callables from the member function that uses it. One reads the handle of a known object, and the other, `make`, builds a new object from a `Found` entry. Both are lambdas written inside `AirCore` member functions, so they have the same access as the code they replace. The binding of a new service to its peripheral, device, manager and handle therefore stays next to the discovery it belongs to, as does the extra `serviceHandle_` of a characteristic.

I also considered one generic discovery function covering the request, the fault and the merge for both kinds. I decide against it. The characteristic path has the additional case of a service that has been unpublished, where `attributeNotFound` is the answer unless an injected fault takes precedence. Folding that into a shared function would need more parameters than the repetition costs. Sharing only the merge and the reports removes what is really identical.

A concrete case shows that the merge gives the same result. Suppose the central holds one service with handle 5, the server lists handles 5 and 9, and the request names only the UUID of handle 9. Today the loop finds handle 5 in `before` and pushes the existing object although `asked` is false, then finds nothing for 9 and creates a service because `asked` is true. With `mergeFound`, handle 5 is found in `known` and kept, and handle 9 goes through `make`. Both give the same object for 5 followed by a new object for 9, in server order.

If the server also lists handle 12, whose UUID the request does not name, `asked` is false and nothing is known at that handle. Today neither branch of the loop applies, so 12 is left out. In the new function `object` stays null and is not pushed, so 12 is left out there as well.

The first discovery needs care, because `services_` and `characteristics_` are still `nullopt` then. The present code turns that into an empty vector with `value_or`. `mergeFound` takes the optional itself and skips the look-up when it is empty, which gives the same outcome without copying the old list. The result is assigned even when it is empty, so a successful discovery of nothing still leaves an engaged optional. The merge still runs under the peripheral's or the service's mutex, and success is still reported after that lock is released.

The injected write failure needs attention for its timing. Today it is posted on the writer with `latency(l->timing, *writer)` and does not go through `answerRequest`. For an armed error of `writeNotPermitted`, the delegate gets `peripheralDidWriteValue` with the characteristic and that error after this latency. I keep the posting and the delay and replace only the inner call with `withOutcome(answer, failure)`, so the delegate receives the same characteristic and the same error at the same moment.

A refusal now passes through one implicit conversion. `PeripheralAnswer` still hands over a `const BluetoothError&`, and the callable accepts it as an optional, which makes a temporary copy of the error. That conversion already happens today when the `answer` lambdas call the delegate, so only its position moves. No signature in the class changes. The server side, which calls `answerWrite` and `answerRead` with its own errors and values, needs no adjustment.

In `answerRead`, the order of the two steps at the central matters and is kept. The cached `value_` is set first, only when there is no error, and the delegate is called afterwards. For that reason this lambda still captures `remote` and `error` itself, whereas `answerWrite` can bind the whole call up front, since it has nothing else to do when the answer arrives.

Existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, I would pin down the merge first: a second discovery with a narrower filter keeps the same object pointers in server order, a service that has been removed drops out, and an unknown attribute that was not asked for stays absent. The same checks belong on characteristics, because both kinds now depend on one function. For the reports, it is worth checking that a refusal, an injected fault and a success of each of the four operations each reach the delegate once, with the expected error or none.

@@ -12,6 +12,68 @@
 namespace veltrana::platform::bluetooth {
 
 using air_internal::containsId;
+
+namespace {
+
+// How an operation reports its end to the delegate, whatever the outcome: a refusal before the
+// request is sent, an error in answer to it, or success (no error).
+auto servicesAnswer() {
+  return [](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p,
+            const std::optional<BluetoothError>& e) { del.peripheralDidDiscoverServices(p, e); };
+}
+
+auto characteristicsAnswer(std::shared_ptr<Service> service) {
+  return [service = std::move(service)](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p,
+                                        const std::optional<BluetoothError>& e) {
+    del.peripheralDidDiscoverCharacteristics(p, service, e);
+  };
+}
+
+auto writeAnswer(std::shared_ptr<Characteristic> characteristic) {
+  return [characteristic = std::move(characteristic)](
+             PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p,
+             const std::optional<BluetoothError>& e) { del.peripheralDidWriteValue(p, characteristic, e); };
+}
+
+auto readAnswer(std::shared_ptr<Characteristic> characteristic) {
+  return [characteristic = std::move(characteristic)](PeripheralDelegate& del,
+                                                      const std::shared_ptr<Peripheral>& p,
+                                                      const std::optional<BluetoothError>& e) {
+    del.peripheralDidUpdateValue(p, characteristic, ValueUpdateKind::readResponse, e);
+  };
+}
+
+// An answer with its outcome filled in, in the form callPeripheral takes.
+template <class Answer>
+auto withOutcome(Answer answer, std::optional<BluetoothError> error) {
+  return [answer = std::move(answer), error = std::move(error)](
+             PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) { answer(del, p, error); };
+}
+
+// The central's list after a discovery, in server order. An object already known by handle is kept
+// even if not asked for this time; a new one is made only when asked; one the server no longer
+// lists drops out. Example: known {h5}, server {h5, h9}, a request naming only h9's UUID gives
+// {the same h5 object, new h9}. handleOf and make come from AirCore, which alone may see handles
+// and construct remote objects.
+template <class Object, class Found, class HandleOf, class Make>
+std::vector<std::shared_ptr<Object>> mergeFound(
+    const std::optional<std::vector<std::shared_ptr<Object>>>& known, const std::vector<Found>& found,
+    HandleOf handleOf, Make make) {
+  std::vector<std::shared_ptr<Object>> merged;
+  for (const auto& f : found) {
+    std::shared_ptr<Object> object;
+    if (known) {
+      auto old = std::find_if(known->begin(), known->end(),
+                              [&](const auto& k) { return handleOf(*k) == f.handle; });
+      if (old != known->end()) object = *old;
+    }
+    if (!object && f.asked) object = make(f);
+    if (object) merged.push_back(std::move(object));
+  }
+  return merged;
+}
+
+}  // namespace
 
 // Finds the central manager's link to this peripheral's device. Returns null if the manager, its
 // link entry or the link record is gone, or if the link is in any phase other than connected.
@@ -66,11 +128,7 @@
 void AirCore::discoverServices(const std::shared_ptr<Peripheral>& peripheral,
                                const std::vector<BluetoothUuid>& uuids) {
   std::lock_guard lock(mutex_);
-  // The same callback serves a refusal. When discovery goes ahead, its result is delivered by the
-  // request body instead.
-  auto answer = [](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p, const BluetoothError& e) {
-    del.peripheralDidDiscoverServices(p, e);
-  };
+  auto answer = servicesAnswer();
   auto* l = liveLink(*peripheral);
   if (!l) {
     refuse(peripheral, std::nullopt, answer);
@@ -90,9 +148,7 @@
              auto* dev = device(l->peripheral);
              if (fault) {
                answerRequest(*l, exchange, 0, [this, p = l->peripheralObject, fault](Delivery& d) {
-                 callPeripheral(d, p, [fault](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-                   del.peripheralDidDiscoverServices(p, fault);
-                 });
+                 callPeripheral(d, p, withOutcome(servicesAnswer(), fault));
                });
                return;
              }
@@ -111,41 +167,26 @@
                if (service.object->isPrimary())
                  found.push_back({service.handle, service.object->uuid(), true,
                                   uuids.empty() || containsId(uuids, service.object->uuid())});
-             // The central's service list is rebuilt in server order. A service already known by
-             // handle keeps its existing object even if not asked for this time; a new one is
-             // created only when asked; one the server no longer lists drops out. Example: before
-             // {h5}, server {h5, h9}, uuids naming only h9's UUID gives {the same h5 object, new
-             // h9}.
              answerRequest(*l, exchange, 0, [this, p = l->peripheralObject, found](Delivery& d) {
+               // A new Service is bound to this peripheral, device and manager and carries the
+               // server's handle, which later calls match on.
+               auto make = [&](const Found& f) {
+                 std::shared_ptr<Service> service(new Service(f.uuid, f.primary));
+                 service->peripheral_ = p;
+                 service->device_ = p->device_;
+                 service->manager_ = p->manager_;
+                 service->handle_ = f.handle;
+                 return service;
+               };
                {
                  std::lock_guard lock(p->mutex_);
-                 std::vector<std::shared_ptr<Service>> before =
-                     p->services_.value_or(std::vector<std::shared_ptr<Service>>{});
-                 std::vector<std::shared_ptr<Service>> after;
-                 for (const auto& f : found) {
-                   auto old = std::find_if(before.begin(), before.end(),
-                                           [&](const auto& s) { return s->handle_ == f.handle; });
-                   if (old != before.end()) {
-                     after.push_back(*old);
-                   } else if (f.asked) {
-                     // The new Service is bound to this peripheral, device and manager and carries
-                     // the server's handle, which later calls match on.
-                     std::shared_ptr<Service> service(new Service(f.uuid, f.primary));
-                     service->peripheral_ = p;
-                     service->device_ = p->device_;
-                     service->manager_ = p->manager_;
-                     service->handle_ = f.handle;
-                     after.push_back(std::move(service));
-                   }
-                 }
-                 // services_ is assigned even when `after` is empty, so it stops being nullopt
+                 // services_ is assigned even when nothing was found, so it stops being nullopt
                  // after any successful discovery.
-                 p->services_ = std::move(after);
+                 p->services_ = mergeFound(
+                     p->services_, found, [](const Service& s) { return s.handle_; }, make);
                }
                // Success is reported only after p's lock is released.
-               callPeripheral(d, p, [](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-                 del.peripheralDidDiscoverServices(p, std::nullopt);
-               });
+               callPeripheral(d, p, withOutcome(servicesAnswer(), std::nullopt));
              });
            }});
 }
@@ -154,10 +195,7 @@
                                       const std::vector<BluetoothUuid>& uuids,
                                       const std::shared_ptr<Service>& service) {
   std::lock_guard lock(mutex_);
-  auto answer = [service](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p,
-                          const BluetoothError& e) {
-    del.peripheralDidDiscoverCharacteristics(p, service, e);
-  };
+  auto answer = characteristicsAnswer(service);
   // A service is usable only once discovered on this same peripheral: it needs a nonzero handle
   // and a matching device and manager.
   if (!service || service->handle_ == 0 || service->device_ != peripheral->device_ ||
@@ -183,10 +221,7 @@
            // When both apply, the injected fault wins over attributeNotFound.
            auto error = fault.value_or(BluetoothError::att(AttError::attributeNotFound));
            answerRequest(*l, exchange, 0, [this, p = l->peripheralObject, service, error](Delivery& d) {
-             callPeripheral(d, p,
-                            [service, error](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-                              del.peripheralDidDiscoverCharacteristics(p, service, error);
-                            });
+             callPeripheral(d, p, withOutcome(characteristicsAnswer(service), error));
            });
            return;
          }
@@ -205,32 +240,23 @@
          // Merged the same way as services: existing objects are kept by handle, new ones are made
          // only when asked, and unlisted ones drop out.
          answerRequest(*l, exchange, 0, [this, p = l->peripheralObject, service, found](Delivery& d) {
+           // The characteristic also stores its service's handle, because the server side finds
+           // published characteristics by the pair of service handle and handle.
+           auto make = [&](const Found& f) {
+             std::shared_ptr<Characteristic> ch(new Characteristic(f.uuid, f.properties, std::nullopt));
+             ch->service_ = service;
+             ch->device_ = p->device_;
+             ch->manager_ = p->manager_;
+             ch->serviceHandle_ = service->handle_;
+             ch->handle_ = f.handle;
+             return ch;
+           };
            {
              std::lock_guard lock(service->mutex_);
-             auto before = service->characteristics_.value_or(std::vector<std::shared_ptr<Characteristic>>{});
-             std::vector<std::shared_ptr<Characteristic>> after;
-             for (const auto& f : found) {
-               auto old = std::find_if(before.begin(), before.end(),
-                                       [&](const auto& c) { return c->handle_ == f.handle; });
-               if (old != before.end()) {
-                 after.push_back(*old);
-               } else if (f.asked) {
-                 // The characteristic also stores its service's handle, because the server side
-                 // finds published characteristics by the pair of service handle and handle.
-                 std::shared_ptr<Characteristic> ch(new Characteristic(f.uuid, f.properties, std::nullopt));
-                 ch->service_ = service;
-                 ch->device_ = p->device_;
-                 ch->manager_ = p->manager_;
-                 ch->serviceHandle_ = service->handle_;
-                 ch->handle_ = f.handle;
-                 after.push_back(std::move(ch));
-               }
-             }
-             service->characteristics_ = std::move(after);
+             service->characteristics_ = mergeFound(
+                 service->characteristics_, found, [](const Characteristic& c) { return c.handle_; }, make);
            }
-           callPeripheral(d, p, [service](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-             del.peripheralDidDiscoverCharacteristics(p, service, std::nullopt);
-           });
+           callPeripheral(d, p, withOutcome(characteristicsAnswer(service), std::nullopt));
          });
        }});
 }
@@ -263,10 +289,7 @@
 void AirCore::writeValue(const std::shared_ptr<Peripheral>& peripheral, const Bytes& value,
                          const std::shared_ptr<Characteristic>& characteristic) {
   std::lock_guard lock(mutex_);
-  auto answer = [characteristic](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p,
-                                 const BluetoothError& e) {
-    del.peripheralDidWriteValue(p, characteristic, e);
-  };
+  auto answer = writeAnswer(characteristic);
   auto* l = linkFor(peripheral, characteristic, answer);
   if (!l) return;
   // Faults and latency are taken from the central's device, which does the writing.
@@ -278,15 +301,10 @@
   } else if (value.size() > kMaximumAttributeValueLength) {
     refuse(peripheral, BluetoothError::att(AttError::invalidAttributeValueLength), answer);
   } else if (auto failure = takeFault(*writer, FaultKind::write, l->peripheral)) {
-    BluetoothError error = *failure;
-    postToDevice(
-        *writer, latency(l->timing, *writer), [this, peripheral, characteristic, error](Delivery& d) {
-          callPeripheral(
-              d, peripheral,
-              [characteristic, error](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-                del.peripheralDidWriteValue(p, characteristic, error);
-              });
-        });
+    postToDevice(*writer, latency(l->timing, *writer),
+                 [this, peripheral, call = withOutcome(answer, failure)](Delivery& d) {
+                   callPeripheral(d, peripheral, call);
+                 });
   } else {
     // A long value travels as prepared writes and an execute; the server's
     // stack puts it together and hands it on as one write request.
@@ -307,10 +325,7 @@
 void AirCore::readValue(const std::shared_ptr<Peripheral>& peripheral,
                         const std::shared_ptr<Characteristic>& characteristic) {
   std::lock_guard lock(mutex_);
-  auto answer = [characteristic](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p,
-                                 const BluetoothError& e) {
-    del.peripheralDidUpdateValue(p, characteristic, ValueUpdateKind::readResponse, e);
-  };
+  auto answer = readAnswer(characteristic);
   auto* l = linkFor(peripheral, characteristic, answer);
   if (!l) return;
   if (!contains(characteristic->properties(), CharacteristicProperties::read)) {
@@ -333,12 +348,11 @@
                           std::optional<BluetoothError> error) {
   // A write answer carries no read blobs (0), and the delegate receives the characteristic and
   // error exactly as given.
-  answerRequest(
-      l, exchange, 0, [this, p = l.peripheralObject, remote = std::move(remote), error](Delivery& d) {
-        callPeripheral(d, p, [remote, error](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-          del.peripheralDidWriteValue(p, remote, error);
-        });
-      });
+  answerRequest(l, exchange, 0,
+                [this, p = l.peripheralObject,
+                 call = withOutcome(writeAnswer(std::move(remote)), std::move(error))](Delivery& d) {
+                  callPeripheral(d, p, call);
+                });
 }
 
 void AirCore::answerRead(LinkRecord& l, std::uint64_t exchange, std::shared_ptr<Characteristic> remote,
@@ -362,10 +376,7 @@
                     std::lock_guard lock(remote->mutex_);
                     remote->value_ = value;
                   }
-                  callPeripheral(
-                      d, p, [remote, error](PeripheralDelegate& del, const std::shared_ptr<Peripheral>& p) {
-                        del.peripheralDidUpdateValue(p, remote, ValueUpdateKind::readResponse, error);
-                      });
+                  callPeripheral(d, p, withOutcome(readAnswer(remote), error));
                 });
 }
 
